With the Anthropic dialect, model discovery shows only the start of a long model list. When the provider answers page by page and says in its reply that more entries follow, we keep the first page and drop the rest silently, so users cannot pick models that the provider offers. Discovery should return the entries of the following pages too, in the provider's order and without repeated ids, within a fixed bound on the number of requests. If a later page fails, the call should fail instead of returning a partial list. Lists from the OpenAI-compatible dialect stay as they are.

Today fetch_models sends one GET to the address that models_url builds, and when the status is below 400 it returns whatever parse_models makes of that single body. Nothing looks at the rest of the body. In the Anthropic dialect a list reply also carries has_more and last_id next to its data array: has_more says that the list goes on, and last_id is the value to send back as after_id to get the following entries. The function ignores both, so a long list ends at the provider's default page size and nothing tells the caller that it was cut.

Asking for a larger page through a limit parameter would be shorter, but it changes the address of every first request and still cuts the list at whatever maximum the provider allows. Following the cursor leaves the first request exactly as it is and costs a second one only when the reply asks for it. I therefore turn the present body into a helper, fetch_page, which performs one request and reports the next cursor, and let fetch_models keep its signature and collect the pages. The driver's call, which passes base URL, path, dialect and credential, compiles unchanged.

Reading the cursor has to be forgiving. parse_models has already accepted the body at that point, and the extra fields must not turn a usable list into an error. So next_cursor parses without exceptions and gives none unless has_more is a boolean true and last_id is a non-empty string. I read these fields only for Dialect::Anthropic, because after_id belongs to that dialect and I do not want to send it to an OpenAI-compatible server that happens to have a field called has_more.

The cursor is provider text that goes into a URL, so page_url percent-encodes every byte outside the unreserved set. The configured models path may already hold a query, in which case the parameter is joined with an ampersand instead of a question mark. The transport error still quotes the address through core::util::masked_address, which masks query values, so a cursor does not show up in that message.

Take a first reply to /v1/models whose data holds model-1 and model-2, with has_more true and last_id model-2, and a second page holding model-3 with has_more false. The present code returns two entries after one request. The new code asks for /v1/models?after_id=model-2 as well and returns model-1, model-2 and model-3. A last_id of a/b would be sent as after_id=a%2Fb.

The loop needs an end that does not depend on the provider. A server that ignores after_id sends the same page again; that page adds no new id, so the loop stops and the result equals the first page, at the cost of one extra request. A server that keeps inventing new entries is stopped by MAX_PAGES, set to 50, and the call returns what those pages held. Entries of later pages are compared by id with those already collected, since parse_models can only drop duplicates within one body. The first page is kept as parse_models returns it.

A failure on a later page is the one real decision. Returning the pages collected so far would hide the same cut that I am removing, and the model-list cache would probably keep that short list. So the error of the failing page is returned unchanged, with its usual kind and its redacted message. This also covers a later page with no entries at all, because parse_models never returns an empty list and fails with Provider instead. A caller that gets the first page today can therefore get an error in these cases, which is why the task says so openly.

Tests should pin down the two-page case with the exact second request target, a cursor that needs encoding, and a models path that already has a query. They should also cover an id repeated across pages, a server that repeats its page, a 500 on the second page that yields an Http error, and an OpenAI-compatible reply with has_more true that causes only one request. The opening comment of the file speaks of one request, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// The one model-list request: the URL from base and path, the headers of the dialect, and the
+// The model-list request, page by page: the URL from base and path, the headers of the dialect, and the
 // reading of the answer, with every provider text redacted before it leaves.
 #include "llm/discovery/discovery.h"
 
@@ -11,11 +11,16 @@
 #include "llm/provider/request.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace llm::discovery {
 namespace {
 
 constexpr std::size_t MAX_BODY_BYTES = 2 * 1024 * 1024;
+// The most pages one call asks for, so a provider that always promises more cannot hold the caller.
+constexpr std::size_t MAX_PAGES = 50;
 
 Result<std::string> models_url(std::string_view base_url, std::string_view models_path) {
   auto base = provider::request::base_address(base_url);
@@ -39,13 +44,38 @@
   return headers;
 }
 
-}  // namespace
+// The id the next page starts after when an Anthropic-style body says that more follows, else none.
+std::optional<std::string> next_cursor(std::string_view body) {
+  const auto page = nlohmann::json::parse(body, nullptr, false);
+  if (!page.is_object()) return std::nullopt;
+  const auto more = page.find("has_more");
+  const auto last = page.find("last_id");
+  if (more == page.end() || !more->is_boolean() || !more->get<bool>()) return std::nullopt;
+  if (last == page.end() || !last->is_string()) return std::nullopt;
+  auto id = last->get<std::string>();
+  if (id.empty()) return std::nullopt;
+  return id;
+}
 
-Result<std::vector<ModelEntry>> fetch_models(std::string_view base_url, std::string_view models_path,
-                                             Dialect dialect,
-                                             const std::optional<credentials::Credential>& credential) {
+// The list address asking for the entries after `cursor`, which is percent-encoded.
+std::string page_url(std::string_view url, std::string_view cursor) {
+  constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out = fmt::format("{}{}after_id=", url, url.contains('?') ? '&' : '?');
+  for (const char c : cursor) {
+    if (unreserved.contains(c)) out += c;
+    else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
+// One page: the entries after `cursor`, or the first ones without it. On success `cursor` is
+// where the next page starts, none when this was the last.
+Result<std::vector<ModelEntry>> fetch_page(std::string_view base_url, std::string_view models_path, Dialect dialect,
+                                           const std::optional<credentials::Credential>& credential,
+                                           std::optional<std::string>& cursor) {
   auto url = models_url(base_url, models_path);
   if (!url) return std::unexpected(std::move(url).error());
+  if (cursor) *url = page_url(*url, *cursor);
   auto headers = request_headers(dialect, credential);
   if (!headers) return std::unexpected(std::move(headers).error());
 
@@ -57,7 +87,10 @@
   const std::string_view secret = credential ? std::string_view(credential->secret()) : std::string_view();
   if (response->status < 400) {
     auto entries = parse_models(body);
-    if (entries) return entries;
+    if (entries) {
+      cursor = dialect == Dialect::Anthropic ? next_cursor(body) : std::nullopt;
+      return entries;
+    }
     std::string message = std::move(entries).error().message;
     credentials::redact_secret(message, secret);
     return std::unexpected(LlmError::provider(std::move(message)));
@@ -67,4 +100,25 @@
   return std::unexpected(LlmError::http(response->status, std::move(message)));
 }
 
+}  // namespace
+
+Result<std::vector<ModelEntry>> fetch_models(std::string_view base_url, std::string_view models_path,
+                                             Dialect dialect,
+                                             const std::optional<credentials::Credential>& credential) {
+  std::optional<std::string> cursor;
+  auto models = fetch_page(base_url, models_path, dialect, credential, cursor);
+  if (!models) return models;
+  for (std::size_t page = 1; cursor && page < MAX_PAGES; ++page) {
+    auto more = fetch_page(base_url, models_path, dialect, credential, cursor);
+    if (!more) return more;
+    const std::size_t before = models->size();
+    for (auto& entry : *more) {
+      if (std::ranges::find(*models, entry.id, &ModelEntry::id) == models->end()) models->push_back(std::move(entry));
+    }
+    // A page without a new id: the provider repeats itself, and asking on would not end.
+    if (models->size() == before) break;
+  }
+  return models;
+}
+
 }  // namespace llm::discovery
